The advertising watcher loses track of the doubled reward video when other things happen around it. If a full-screen ad appears during the short pause before the offer is pressed, the press lands on the ad and that screen's offer is spent for nothing. Time a house ad is on screen counts against the 30 seconds allowed for the video, and a video that fails or is aborted keeps `Busy()` true for the rest of them. The offer should wait for such ads, and also respect `takeDoubleReward` being switched off during the pause. Waiting should exclude house ad time and end soon after the ad manager goes idle.

`Watch` takes the x2 offer in two steps. It finds a pressable button, pauses for 0.6 seconds, looks the button up again and then presses it. The second lookup exists because the button may go or change during the pause. It asks nothing about ads, though, and an ad is the most likely thing to get in the way here. A house ad covers the screen and takes every press, so the button can still be active and interactable while it is out of reach.

A concrete run shows the cost. The pause starts at 50.0 seconds, an interstitial appears at 50.3, and the second lookup at 50.6 still returns the button. The present lines set `_tookOfferOn` to that view, store 50.6 in `_offerTakenAt`, set `_watching` and press. The press reaches the ad and no video is asked for. Because each view's offer is taken once, the offer is gone for that screen.

The aftermath is also bad. Once the interstitial has gone, the button is still active, so `ended` is false. The manager is idle, so `waiting` is false as well. Only the patience check can clear `_watching`, and that happens after 80.6 seconds. Until then `Busy()` stays true, and the autoplay code that loops on it every frame stands still with nothing to wait for.

The natural place for the missing condition is `OfferedDoubleReward`, because both lookups go through it. It should return null while `HouseAdView::Current()` is set, and also while the ad manager is loading a rewarded video or has a full-screen attempt in progress. The manager matters because an ad that is on its way can arrive before the press does. In the run above, the second lookup then finds nothing, no state is written, and the loop moves on to close the ad.

After that the offer is found again, provided the button is still pressable, and a new pause begins. If the interstitial goes at 58, the press comes at about 58.6 and reaches a button that nothing covers. I prefer this to pressing first and undoing `_tookOfferOn` when no video comes. A retry of that kind cannot tell a stolen press from a video that failed to load, so it could press the same offer endlessly when no video is available.

The public flag `takeDoubleReward` has the same weakness on a smaller scale. It is tested before the pause and not after it, so code that switches it off in those 0.6 seconds still gets a press. The second lookup should test the flag again. I leave the outer test where it is, because it keeps the branch easy to read and costs nothing.

The second problem is the clock. Patience is measured from `_offerTakenAt`, and a house ad on screen only stops the check from running; it does not stop the time. Take an offer at 100 seconds whose ad is on screen from 104 to 132. On the first check after the ad, the present lines compute 32, which is more than 30, and clear `_watching`. This happens even if the manager still reports waiting, so `Busy()` can turn false too early.

The time a house ad is on screen should therefore not count. I note the time when the house ad branch is entered, and when the branch is done I move `_offerTakenAt` forward by the difference. In the example it becomes 128, so at 132 only 4 seconds have been used and patience runs out after 158. Restarting the clock from zero would be simpler, but it would forget the time the video already took to load. If the same ad is handled in two passes of the loop, each pass adds its own share, and the sum is right.

Raising the limit of 30 seconds is the other obvious answer, and I reject it. It would need to exceed the longest countdown of any house ad, and it would make every real failure slower to notice. The limit is sensible for loading and finishing; it just measures the wrong span today.

The third problem is the video that comes to nothing. According to the view's own description, only a watched video hides the x2 button, and an aborted one does nothing. A failed or aborted video therefore leaves `ended` false. Say the offer is taken at 100 and the manager gives up at 101. The present lines keep `_watching` set until more than 30 seconds have passed since 100, although nothing is loading or showing.

The manager already tells us what we need, through `IsWaitingForRewarded()` and `IsFullscreenAdShowing()`. I remember when it was last seen busy and give up once it has been idle for more than 2 seconds. In that example `_watching` is cleared shortly after 103. I do not react to the first idle frame, because the manager may probably look idle for a moment between loading a video and showing it. The same rule covers a press that never reached the button, since the idle time starts at the moment the offer is taken.

Two details need care. A house ad must restart the idle time, because the manager is not observed while the ad branch runs, and a stale value could end the wait as soon as the ad closes. And when there is no manager at all, nothing can say that a video failed. In that case I treat the idle time as not running, so the existing rules, an offer that went away or 30 seconds of patience, still decide.

The last busy time can be a local variable of `Watch`, since the coroutine keeps its locals across waits and no other function needs it. That keeps the class declaration untouched. The check of the manager moves into a small helper in the anonymous namespace, because the offer lookup and the waiting branch must agree on what counts as busy. The comments about patience have to say that house ad time is excluded, otherwise the 100 and 130 example would mislead.

Tests should pin down four cases. An interstitial created during the pause leaves the offer untaken, and it is pressed after the ad closes. Switching `takeDoubleReward` off during the pause means no press. A house ad longer than 30 seconds does not clear `Busy()` by itself while the manager still works on the video. A video that fails to load clears `Busy()` a little over 2 seconds after the manager goes idle. The normal run, where the watched video hides the button, should end the wait through `ended` as it does now.

@@ -1,9 +1,11 @@
 /*
  * Plays the advertising part of the game by itself, through injected pointer presses. Watch is the
  * endless routine behind it: a house ad on screen comes first and is closed once allowed, then a
- * video already asked for is waited out, and only then is a new double reward offer taken. The
- * view whose offer was taken is remembered, which both prevents a second press there and tells
- * when that offer has ended.
+ * video already asked for is waited out, and only then is a new double reward offer taken, as long
+ * as no full-screen ad is on screen or on its way. The view whose offer was taken is remembered,
+ * which both prevents a second press there and tells when that offer has ended. Waiting for the
+ * video also ends when the ad manager has stopped working on it or when it takes too long; the
+ * time a house ad is on screen counts for neither.
  */
 #include "game/autoplay/AdWatcher.h"
 
@@ -28,8 +30,14 @@
 
 namespace {
 
-/// Seconds a video asked for may take to come and go before the watcher stops waiting for it.
+/// Seconds a video asked for may take to come and go before the watcher stops waiting for it. The
+/// time a house ad is on screen is not counted, however long its countdown runs.
 constexpr double OfferPatience = 30.0;
+
+/// Seconds the ad manager may be idle after a video was asked for before the watcher takes it that
+/// none will come: it failed to load, it was aborted, or the press never reached the button. Some
+/// slack is needed because the manager may look idle between loading a video and showing it.
+constexpr double IdlePatience = 2.0;
 
 /// On screen, interactable and grown in to its full size (its own scale and its parent's).
 bool Pressable(const Engine::Button* button) {
@@ -38,6 +46,13 @@
     // The margin below 1 accepts a scale that stops just short of full size. Ancestors above the
     // parent are not checked.
     return t.localScale().x > 0.99f && (!t.parent() || t.parent()->localScale().x > 0.99f);
+}
+
+/// The ad manager is loading a rewarded video or has a full-screen ad attempt in progress. False
+/// without a manager.
+bool AdUnderway() {
+    auto* ads = Meta::Advertising::AdvertisementManager::Instance();
+    return ads && (ads->IsWaitingForRewarded() || ads->IsFullscreenAdShowing());
 }
 
 }  // namespace
@@ -68,6 +83,10 @@
 }
 
 Engine::Button* AdWatcher::OfferedDoubleReward() const {
+    // A full-screen ad takes every press, so a press meant for the button would land on the ad and
+    // the view's only offer would be spent for nothing. The button itself stays active and
+    // interactable under the ad and does not tell. The offer waits until the ad has gone.
+    if (HouseAdView::Current() || AdUnderway()) return nullptr;
     auto* end = Complete::CompleteGameController::Instance();
     auto* view = end ? end->view.Get() : nullptr;
     // Each view's offer is taken once, even if its button stays pressable afterwards.
@@ -88,9 +107,13 @@
 }
 
 Engine::Routine AdWatcher::Watch() {
+    // When the ad manager was last seen busy with the video that is waited for. Set each time an
+    // offer is taken, so this first value is never compared with.
+    double lastUnderway = 0.0;
     while (true) {
         if (HouseAdView* ad = HouseAdView::Current()) {
             Engine::Ref<HouseAdView> shown(ad);
+            const double adSeenAt = Engine::Time::realtimeSinceStartup();
             Engine::Log::Info("[Autoplay] Watching a house {0} ad", ToString(ad->Format()));
             // An ad that has gone also counts as closable, or the wait would never end. A rewarded
             // ad is held until its reward is earned, even if it could be closed sooner.
@@ -107,6 +130,13 @@
                     ++_closed;
                 }
             }
+            if (_watching) {
+                // The time spent on the ad is taken out of the patience for the video. The manager
+                // was not looked at meanwhile, so its idle time starts again from here.
+                const double now = Engine::Time::realtimeSinceStartup();
+                _offerTakenAt += now - adSeenAt;
+                lastUnderway = now;
+            }
             continue;
         }
         if (_watching) {
@@ -115,23 +145,33 @@
             auto* view = end ? end->view.Get() : nullptr;
             const bool ended = !view || view != _tookOfferOn.Get() || !view->advertisementButton ||
                                !view->advertisementButton->gameObject().activeInHierarchy();
-            auto* ads = Meta::Advertising::AdvertisementManager::Instance();
-            const bool waiting = ads && (ads->IsWaitingForRewarded() || ads->IsFullscreenAdShowing());
+            const double now = Engine::Time::realtimeSinceStartup();
+            const bool waiting = AdUnderway();
+            // A video that failed or was aborted leaves the offer on screen, and only the idle
+            // manager tells that nothing more will come. Without a manager nothing can tell it, so
+            // the idle time does not run then.
+            if (waiting || !Meta::Advertising::AdvertisementManager::Instance()) lastUnderway = now;
+            const bool cameToNothing = now - lastUnderway > IdlePatience;
             // Patience overrides everything else: an offer taken at 100 seconds is given up after
             // 130, even if the ad manager still reports waiting. A house ad on screen keeps this
-            // check from running.
-            if ((ended && !waiting) || Engine::Time::realtimeSinceStartup() - _offerTakenAt > OfferPatience)
-                _watching = false;
+            // check from running and moves _offerTakenAt on by the time it was there, so 28 seconds
+            // of house ad move the end from 130 to 158.
+            const bool tookTooLong = now - _offerTakenAt > OfferPatience;
+            if ((ended && !waiting) || cameToNothing || tookTooLong) _watching = false;
         } else if (takeDoubleReward) {
             if (Engine::Button* offer = OfferedDoubleReward()) {
                 co_await WaitForSecondsRealtime(0.6f);
-                // The offer is looked up afresh because the button may have gone or changed during
-                // the pause. No wait separates this from the use of Instance() below, so the
-                // controller found here is still there.
-                if ((offer = OfferedDoubleReward())) {
+                // Everything is looked up afresh because during the pause the button may have gone
+                // or changed, an ad may have come up over it, or taking offers may have been
+                // switched off. An offer not taken here is not remembered, so it can still be taken
+                // later. No wait separates this from the use of Instance() below, so the controller
+                // found here is still there.
+                if (takeDoubleReward && (offer = OfferedDoubleReward())) {
                     Engine::Log::Info("[Autoplay] Taking the doubled reward for a video");
                     _tookOfferOn = Complete::CompleteGameController::Instance()->view;
                     _offerTakenAt = Engine::Time::realtimeSinceStartup();
+                    // The manager gets its full idle time from here, before the press reaches it.
+                    lastUnderway = _offerTakenAt;
                     // Set before the press, so Busy() is already true during the frames the press
                     // takes.
                     _watching = true;
